Several loops in the character controller are hard to read because bookkeeping hides what they act on. The loops over a body's renderers go through scratch pointer lists. The one in ChangeAtSpawn is a function-level static shared by every character, so it carries a warning that two calls must not run at once. The loops in SetAnimState, PrewarmBodies and SetClothings bury their selection rules in continue statements and nesting. Make each of these loops state plainly what it visits and under which condition, without the shared list. Mid-level body switches must still allocate no renderer list, and results must stay the same.

ChangeAtSpawn ends by setting the dissolve value of every renderer in the body to 0. To get at those renderers it keeps a static vector of pointers, clears it, fills it through CollectInChildren and then loops over it. Most of those lines are about the vector, and only the final loop is about the dissolve.

The static vector exists for a reason that its comment gives: a bystander that takes the player's recipe mid-level should not allocate a list for its renderers. The price is mutable state shared by all characters. It holds pointers left over from the previous call until the next clear, and its comment has to warn that two calls must not run at the same time. I want to keep the allocation property and lose the shared state.

PrewarmBodies repeats the same pattern with a local vector that it declares outside the loop and clears for each body. Here the list is harmless, but it is still there only to be looped over once. The same function also unwraps each reference by hand and skips unset slots with a continue, so the two things it really does, binding the animator and calling GetMaterial on each renderer, come late in the loop body.

SetClothings has the deepest nesting: regions, then pieces, then equipped values, with a null check in the middle and a name check at the bottom. The question it asks is simple, namely whether a piece's tag is the name of something equipped. The innermost loop answers that question and also performs the activation, so a reader has to work out that it is a membership test.

SetAnimState is the mildest case. It skips two parameters by name with a continue and a comment that has to explain what "these two" are. A named condition says the same thing at the point of use, and the loop is then left with one statement, the SetBool call.

For the renderers I prefer a small recursive walk that calls a function on each one. It goes through GetComponents on the object, tries a dynamic_cast to Renderer, and then descends with GetChildCount and GetChild. It needs no list at all, so the static vector, its stale pointers and the warning disappear together. It also meets the allocation requirement more directly, because the static vector still has to grow whenever a body has more renderers than its capacity holds.

The obvious alternative is GetComponentsInChildren, which returns a fresh vector and reads well. It would allocate on every body switch that finds a renderer, which is exactly what the present comment rules out. Making the static vector a member would remove the sharing but keep the clear-and-fill steps, and it would need a declaration in the header. A general visitor on SceneObject would be a fair home for the walk, but two uses in this one file do not justify widening the engine's interface.

The walk has to match CollectInChildren closely. That function, called with include_inactive set to true, visits the object's own components first and then its children in order, and it leaves out components whose destruction is queued. My version keeps that order and checks IsDestroyQueued. It takes no flag for inactive objects, because both present calls pass true, and a comment on the function says that they are included.

There is one difference in timing: today all renderers are collected before the first one is written, while the walk writes each as it finds it. That is safe for these two uses. SetFloat and GetMaterial work on the renderer's own material instance and do not add components or move children, so the containers being traversed do not change underneath the loop.

As an example, take a body with one renderer on its root and one on an inactive child. Today ChangeAtSpawn clears the static vector, fills it with two pointers and sets "_Dissolve" to 0 on each. With the walk, the root's renderer gets 0, then the child's renderer gets 0, and no list is involved. The final material values are identical, and so is the order of the writes.

For the clothing, the membership test becomes an any_of over Equipped that compares each value's name with the piece's tag. The rule that an unnamed enum value is skipped must stay: if the name is empty and the object's tag is empty too, the test is false, as it is now. If Equipped holds the same value twice, a matching piece today receives SetActive(true) twice, and afterwards it receives it once. The second call asks for the state that the first has already set, so the piece ends up switched on either way. Pieces that match nothing are still left alone.

SetAnimState can be checked the same way. Suppose the animator has the kDominantParameter and kGenderParameter integers plus two bools named Idle and Fail, and the state is Fail. Today the first two are skipped, Idle is set to false and Fail to true. The named condition is the same pair of comparisons, so the calls are the same and come in the same order. The two integers must keep surviving a state change, and I keep that reason in the comment above the loop.

The helpers can be file-local functions in an unnamed namespace, since none of them needs anything beyond the public interface of the controller and the engine. No member signature changes, so the player spawner, the solution assigner and the other callers of ChangeAtSpawn are unaffected. The only new include is the standard algorithm header for any_of. The comments about unset RealBodies slots, unnamed enum values and the lack of allocation are still true, so each one moves to the code that now carries it.

Existing tests already call ChangeBodies, SetAnimState and SetClothings, and they should pass as they are. If I were to pin down more, I would check that ChangeAtSpawn clears the dissolve on a renderer under an inactive child, that PrewarmBodies gives such a renderer its own material and tolerates an unset slot between two bodies, and that a piece with an empty tag stays off. Those are the cases where a slightly wrong traversal or condition would show first.

@@ -8,6 +8,7 @@
  */
 #include "gameplay/base_character_controller.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,46 @@
 #include "platform/render/renderer.h"
 
 namespace entourage {
+
+namespace {
+
+// Whether `name` is one of the two integer parameters that SetDominantAnim writes.
+bool IsDominantParameter(std::string_view name) {
+  return name == kDominantParameter || name == kGenderParameter;
+}
+
+// Calls `visit` with each object that `list` refers to, in list order. Slots that are unset or
+// whose object is destroyed are passed over.
+template <class Visit>
+void ForEachObject(const CBaseCharacterController::PieceList& list, const Visit& visit) {
+  for (const engine::Ref<engine::SceneObject>& slot : list)
+    if (engine::SceneObject* object = slot.Get()) visit(*object);
+}
+
+// Calls `visit` with each renderer on `object` and below it, parents before children and inactive
+// objects included. No list is built, so the walk allocates nothing; `visit` must not add or
+// remove components or children.
+template <class Visit>
+void ForEachRenderer(const engine::SceneObject& object, const Visit& visit) {
+  for (const auto& component : object.GetComponents()) {
+    auto* renderer = dynamic_cast<engine::Renderer*>(component.get());
+    if (renderer && !renderer->IsDestroyQueued()) visit(*renderer);
+  }
+  for (size_t i = 0; i < object.GetChildCount(); ++i)
+    ForEachRenderer(*object.GetChild(i), visit);
+}
+
+// Whether the tag of `piece` is the name of one of the `equipped` values. An enum value without a
+// name is skipped, so it cannot match an object whose tag is empty.
+bool HasEquippedTag(const engine::SceneObject& piece,
+                    const std::vector<EClothingPieces>& equipped) {
+  return std::any_of(equipped.begin(), equipped.end(), [&piece](EClothingPieces value) {
+    const std::string_view name = engine::EnumName(value);
+    return !name.empty() && piece.CompareTag(name);
+  });
+}
+
+}  // namespace
 
 void CBaseCharacterController::Describe(engine::Fields& f) {
   f("Gender", Gender);
@@ -54,12 +95,11 @@
   engine::Animator* animator = AnimController.Get();
   if (!animator) return;
   const std::string_view name = engine::EnumName(state);
-  for (const engine::AnimatorParameterDef& parameter : animator->GetParameters()) {
-    // These two hold integers set by SetDominantAnim and must outlast a state change. The rest are
-    // matched by spelling, so a state with no parameter of its name leaves them all false.
-    if (parameter.Name == kDominantParameter || parameter.Name == kGenderParameter) continue;
-    animator->SetBool(parameter.Name, parameter.Name == name);
-  }
+  // The integers set by SetDominantAnim must outlast a state change. The other parameters are
+  // matched by spelling, so a state with no parameter of its name leaves them all false.
+  for (const engine::AnimatorParameterDef& parameter : animator->GetParameters())
+    if (!IsDominantParameter(parameter.Name))
+      animator->SetBool(parameter.Name, parameter.Name == name);
 }
 
 // ---- bodies ----------------------------------------------------------------------------------
@@ -108,32 +148,24 @@
   // Reading the first ingredient relies on RecipeBody having returned a body, which it does only
   // for a recipe that has a body type.
   SetDominantAnim(RecipeData->Ingredients[0]);
-  // One list for every character, kept between calls: a bystander taking the player's recipe
-  // mid-level allocates no list for its renderers.
-  static std::vector<engine::Renderer*> renderers;
-  // Drops the pointers left by the previous call, which may belong to another character. Because
-  // the list is shared, two calls must not run at the same time.
-  renderers.clear();
-  body->CollectInChildren(renderers, true);
-  for (engine::Renderer* renderer : renderers) renderer->SetFloat(engine::Renderer::kDissolve, 0);
+  // The renderers are visited in place: a bystander taking the player's recipe mid-level
+  // allocates no list for them.
+  ForEachRenderer(*body, [](engine::Renderer& renderer) {
+    renderer.SetFloat(engine::Renderer::kDissolve, 0);
+  });
 }
 
 void CBaseCharacterController::PrewarmBodies() {
-  std::vector<engine::Renderer*> renderers;
-  for (const engine::Ref<engine::SceneObject>& body : RealBodies) {
-    engine::SceneObject* object = body.Get();
-    // RealBodies may have unset slots, since its positions are fixed by EItemType; they are passed
-    // over without a log line.
-    if (!object) continue;
-    if (engine::Animator* animator = object->GetComponentInChildren<engine::Animator>(true))
+  // RealBodies may have unset slots, since its positions are fixed by EItemType; they are passed
+  // over without a log line.
+  ForEachObject(RealBodies, [](engine::SceneObject& body) {
+    if (engine::Animator* animator = body.GetComponentInChildren<engine::Animator>(true))
       animator->Prewarm();
     // ChangeAtSpawn writes each renderer's dissolve, which gives the renderer its own copy of
     // the material: the copy is made now. It starts equal to the shared material, which play
     // never changes, so what is drawn stays the same.
-    renderers.clear();
-    object->CollectInChildren(renderers, true);
-    for (engine::Renderer* renderer : renderers) renderer->GetMaterial();
-  }
+    ForEachRenderer(body, [](engine::Renderer& renderer) { renderer.GetMaterial(); });
+  });
 }
 
 void CBaseCharacterController::SetEquippedItems(std::vector<EClothingPieces> items) {
@@ -172,16 +204,9 @@
 
 void CBaseCharacterController::SetClothings() {
   for (const PieceList& region : Clothes)
-    for (const engine::Ref<engine::SceneObject>& piece : region) {
-      engine::SceneObject* object = piece.Get();
-      if (!object) continue;
-      for (EClothingPieces equipped : Equipped) {
-        const std::string_view name = engine::EnumName(equipped);
-        // An enum value without a name is skipped, so it cannot match an object whose tag is
-        // empty.
-        if (!name.empty() && object->CompareTag(name)) object->SetActive(true);
-      }
-    }
+    ForEachObject(region, [this](engine::SceneObject& piece) {
+      if (HasEquippedTag(piece, Equipped)) piece.SetActive(true);
+    });
 }
 
 }  // namespace entourage
